When a shortcut or undo history check in the self-test fails, the output is only "FAIL" and the check's name. The reader cannot tell which wrong value came back, or which default shortcut is at fault, without opening a debugger. Let each of these checks, when it fails on its own account, follow its FAIL line with one indented line saying what it actually got or which entries are to blame. A failure that only the caller's verdict forces gets no such line. Check names, their order, the counting, the summary and the output of a passing run stay as they are.

Every result goes through the local `check` function, which receives a name and a bool. By the time it prints, the value that was compared is gone, so a failure can say nothing beyond "FAIL " and the name. For a check like "hotkey parse", which demands a hotkey, `mods` equal to 4608 and `keyCode` equal to 2, the reader cannot even tell which of the three conditions broke.

The two checks on the default shortcuts are the worst case. The loop goes through the whole map, folds every parse result into the single bool `all`, and collects the combinations in a set. If one entry has a typing error, "all default hotkeys parse" fails without naming it. If two entries collide, "default hotkeys unique" fails the same way, and somebody has to compare the list by hand. The loop has the id and the text at the moment it notices the problem, so that is the place to keep them.

I give `check` a third parameter, a string that defaults to empty, and print it on its own line under the FAIL line. The default matters because calls that pass two arguments still compile and print what they print now. Five spaces of indentation put the text under the check's name, since "FAIL " is five characters wide. They also keep the extra line from starting with PASS or FAIL, which helps anyone who filters the output by those words.

The caller's verdict needs care. `passed` is overwritten by what `verdict` returns, so after that call the function no longer knows whether the check itself held. The test of this program runs the self-test with a verdict function of its own, and that hook exists to turn chosen passes into failures. In such a case the value was right, and a line like "got mods 4608, key code 2" under a FAIL would mislead. I therefore keep the original result in `held` and print the detail only when the check failed by itself and the verdict left it failed. A real failure that the verdict turns into a pass prints PASS and no detail.

I considered putting the detail on the same line as the name. That would change the "FAIL name" form that the header describes, and anything comparing whole lines would stop matching. I also considered passing a callable, so that the text is built only on failure. The texts here are a few short strings in a routine that runs once, so a plain string is simpler to read at each call. The price is that every text is built on passing runs too, so building one must be safe whatever the check found.

That safety is why the small helpers take optionals. `hotkeyText` returns "no hotkey" for an empty optional before it touches `mods` or `keyCode`, and `listText` returns "nothing" before it walks the snapshot. An empty snapshot gives "[]", which keeps an undo that reached the empty list distinct from an undo that had nothing to return. Those are exactly the two outcomes that "history undo to empty" and "history undo none" tell apart. The roundtrip check uses `value_or` in the same spirit and says "no text" when there was no formatted result.

The undo checks call `h.undo()` inside the argument, and I must not call it a second time just to describe it, because each call moves the history. So each answer goes into a local `step` first, and both the comparison and the text read that. The number and order of calls on `h` stay the same. The redo check stops at the first wrong answer through `&&`. If I assign to `step` inside that chain, it still stops there, and `step` is left holding the wrong answer, which is the one worth printing.

"hotkey needs modifier" joins three parses with `&&`, so a failure hides which text was accepted. I turn it into a loop over the same three texts that collects the accepted ones; the check passes when none were. Unlike the present expression, it tries all three even after one has been accepted. That only adds names to the report, provided `Hotkey::parse` has no side effects, which is probably so, since it is a static function from a text to an optional value.

For the defaults I replace `all` with `unparsed`, a list of entries such as "pen (Ctrl+Shift+1)", and the check asks whether it is empty. A second list, `lost`, takes every entry that added nothing to `combos`, either because it did not parse or because its combination was already there. The uniqueness check still compares the two sizes. When two entries collide, the map's order decides which is named: the later one appears, with its text, which is enough to find the other.

Two examples show the difference. Suppose parsing "Ctrl+Shift+Up" gave key code 125 instead of 126. The present output is "FAIL hotkey arrows" and nothing else; the new output adds "got mods 4608, key code 125" beneath it, so the modifiers are cleared of suspicion at once. Now suppose the eraser's default were also "Ctrl+Shift+1", the same as the pen's. Today that gives "FAIL default hotkeys unique". Afterwards the next line reads "repeated or not parsed: pen (Ctrl+Shift+1)", because "eraser" sorts before "pen" and takes the set entry first.

The remaining two history checks need only a count. "new change clears redo" reports how many entries are left on the redo stack, and "history limit" reports how many undos succeeded, so a limit that is off by one looks different from a limit that is ignored. `failed` is still increased once per failed check, whether or not a detail line was printed, so the number in the summary keeps its meaning.

A test can pin the verdict side directly. With a verdict that fails everything on a healthy program, each check should give its FAIL line and no indented line, and with the plain run the output should hold no indented line either. The detail lines themselves appear only when the shortcut or history code is really wrong, so the verdict hook cannot produce them. The way to see one is to change an expected value locally for a moment, for instance the 126 in the arrows check.

@@ -18,51 +18,90 @@
 
 namespace sv::SelfTest {
 
+namespace {
+
+// Adds `item` to the comma-separated `list`.
+void addItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What a check got, in words, for the line under its FAIL line. Both take an absent value.
+std::string hotkeyText(const std::optional<Hotkey>& h) {
+    if (!h) return "no hotkey";
+    return "mods " + std::to_string(h->mods) + ", key code " + std::to_string(h->keyCode);
+}
+
+std::string listText(const std::optional<History<int>::Snapshot>& list) {
+    if (!list) return "nothing";
+    std::string items;
+    for (const int x : *list)
+        addItem(items, std::to_string(x));
+    return "[" + items + "]";
+}
+
+}  // namespace
+
 int run(std::ostream& out) {
     return run(out, [](std::string_view, bool passed) { return passed; });
 }
 
 int run(std::ostream& out, const std::function<bool(std::string_view, bool)>& verdict) {
     int failed = 0;
-    auto check = [&](std::string_view name, bool passed) {
+    auto check = [&](std::string_view name, bool passed, const std::string& detail = {}) {
+        const bool held = passed;
         // The verdict replaces the result, so a caller can turn a pass into a failure, or the
         // reverse, and both the printed line and the count follow it.
         passed = verdict(name, passed);
         out << (passed ? "PASS " : "FAIL ") << name << '\n';
+        // A check that only the verdict failed got what it expected, so there is nothing to
+        // explain.
+        if (!passed && !held && !detail.empty()) out << "     " << detail << '\n';
         if (!passed) ++failed;
     };
 
     // Shortcut notation.
     {
         const auto h = Hotkey::parse("Ctrl+Shift+D");
-        check("hotkey parse", h && h->mods == 4608 && h->keyCode == 2);
+        check("hotkey parse", h && h->mods == 4608 && h->keyCode == 2, "got " + hotkeyText(h));
     }
     {
         const auto h = Hotkey::parse("Ctrl+Shift+Up");
-        check("hotkey arrows", h && h->keyCode == 126);
+        check("hotkey arrows", h && h->keyCode == 126, "got " + hotkeyText(h));
     }
-    check("hotkey needs modifier",
-          !Hotkey::parse("D") && !Hotkey::parse("Ctrl+") && !Hotkey::parse("Ctrl+D+E"));
+    {
+        std::string accepted;
+        for (const char* text : {"D", "Ctrl+", "Ctrl+D+E"}) {
+            if (Hotkey::parse(text)) addItem(accepted, text);
+        }
+        check("hotkey needs modifier", accepted.empty(), "accepted: " + accepted);
+    }
     for (const char* text : {"Ctrl+Shift+D", "Ctrl+Alt+F9", "Ctrl+Shift+Up", "Alt+1",
                              "Ctrl+Shift+PageDown", "Ctrl+Shift+Space"}) {
         const auto h = Hotkey::parse(text);
         // Text that does not parse leaves this empty, so the check below fails instead of reading
         // a missing hotkey.
         const auto back = h ? Hotkey::format(h->mods, h->keyCode) : std::nullopt;
-        check(std::string("hotkey roundtrip ") + text, back && *back == text);
+        check(std::string("hotkey roundtrip ") + text, back && *back == text,
+              "got " + back.value_or("no text"));
     }
     {
-        bool all = true;
+        std::string unparsed;
+        std::string lost;  // the entries that added nothing to `combos`
         std::set<std::string> combos;
         for (const auto& [id, text] : Settings::defaultHotkeys()) {
             const auto h = Hotkey::parse(text);
-            all = all && h.has_value();
-            if (h) combos.insert(std::to_string(h->mods) + "-" + std::to_string(h->keyCode));
+            const std::string entry = id + " (" + text + ")";
+            if (!h) addItem(unparsed, entry);
+            const bool added = h && combos.insert(std::to_string(h->mods) + "-" +
+                                                  std::to_string(h->keyCode)).second;
+            if (!added) addItem(lost, entry);
         }
-        check("all default hotkeys parse", all);
+        check("all default hotkeys parse", unparsed.empty(), "not parsed: " + unparsed);
         // Equal shortcuts collapse into one set entry, and one that does not parse adds none, so
         // either makes the set smaller than the list.
-        check("default hotkeys unique", combos.size() == Settings::defaultHotkeys().size());
+        check("default hotkeys unique", combos.size() == Settings::defaultHotkeys().size(),
+              "repeated or not parsed: " + lost);
     }
 
     // Undo history: checks 7 to 11 share one history, in order.
@@ -71,21 +110,26 @@
         History<int> h;
         h.record({1});
         h.record({1, 2});
-        check("history undo", h.undo() == List{1});
-        check("history undo to empty", h.undo() == List{});
-        check("history undo none", !h.undo().has_value());
-        bool redo = h.redo() == List{1};
-        // The && stops further redo calls after the first wrong answer; the last call expects
-        // nothing left to redo.
-        redo = redo && h.redo() == List{1, 2};
-        redo = redo && !h.redo().has_value();
-        check("history redo", redo);
+        auto step = h.undo();
+        check("history undo", step == List{1}, "got " + listText(step));
+        step = h.undo();
+        check("history undo to empty", step == List{}, "got " + listText(step));
+        step = h.undo();
+        check("history undo none", !step.has_value(), "got " + listText(step));
+        step = h.redo();
+        bool redo = step == List{1};
+        // The && stops further redo calls after the first wrong answer, which leaves that answer
+        // in `step`; the last call expects nothing left to redo.
+        redo = redo && (step = h.redo()) == List{1, 2};
+        redo = redo && !(step = h.redo()).has_value();
+        check("history redo", redo, "got " + listText(step));
         h.record({9});
         // Undoing {9} gives the redo stack an entry; without it the check would pass even if
         // record cleared nothing.
         h.undo();
         h.record({7});
-        check("new change clears redo", h.redoStack().empty());
+        check("new change clears redo", h.redoStack().empty(),
+              "got " + std::to_string(h.redoStack().size()) + " left to redo");
 
         History<int> small(3);
         for (int i = 1; i <= 10; ++i)
@@ -95,7 +139,7 @@
         // nothing to return.
         while (small.undo())
             ++restored;
-        check("history limit", restored == 3);
+        check("history limit", restored == 3, "got " + std::to_string(restored) + " undos");
     }
 
     // Stroke geometry.
